The test for a reading elided in the middle tries just one plain mount path. Mount names may contain characters that rich text treats as markup, and the tooltip is rich text. Cover such paths too, so that a tooltip losing part of the reading is noticed.

The test puts the fixed reading "/media/alice/STICK" into CurrentDrivetxt and expects it at 7 points, elided, with the whole reading kept as the box's text, tooltip and description. The tooltip is read back through a QTextDocument with setHtml, and toPlainText is compared with the reading. That path has no character that HTML interprets, so the comparison gives the same result whether or not the tooltip escapes its text. A folder name on Linux may contain angle brackets and ampersands, and the Current Drive field shows the mount point there, so such a reading can really occur.

I want the same checks to run for several readings, so I make the test data driven with a reading column, which keeps one body for every case. A separate test for the tooltip alone would repeat the setup and would leave the elision and the description unchecked for these paths. The existing path stays as the first row, so nothing checked today is lost.

Two kinds of markup deserve a row each. With "/media/<b>alice</b>/STICK", an unescaped tooltip would come back as "/media/alice/STICK", and the comparison would fail. With "/media/A&amp;B/STICK" it would come back as "/media/A&B/STICK", which catches a tooltip that escapes the angle brackets but forgets the ampersand. The present single reading comes back unchanged in both situations and reveals neither fault.

Both new readings are longer than the present one, so they should not fit the narrow box at 7 points either. They also keep its first seven characters and its last six, so the elided text should still have something on both sides of the ellipsis. I expect the rows to pass with the program as it stands, because wholeTextTip is declared as the tooltip that shows a whole text, which implies escaping; running the rows has to confirm that. No other code needs to change.

@@ -609,13 +609,23 @@
 
     // Below 7 pt a reading is no longer legible: what does not fit then is elided in the
     // middle, and the whole reading stays the box's text, tooltip and description.
+    void textThatStillDoesNotFitIsElidedInTheMiddle_data() {
+        // The readings start and end alike and differ in the middle, which the box leaves out and
+        // only the tooltip and the description give back.
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("plain path") << "/media/alice/STICK";
+        // A folder's name may hold what rich text takes for markup. It is part of the reading and
+        // has to come back as it stands, tags and entity alike.
+        QTest::newRow("path with tags") << "/media/<b>alice</b>/STICK";
+        QTest::newRow("path with an entity") << "/media/A&amp;B/STICK";
+    }
     void textThatStillDoesNotFitIsElidedInTheMiddle() {
+        QFETCH(QString, reading);
         VelmoraForm& f = r->window();
         // The drive's box is the narrowest, 735 twips against 2055 for most number boxes, so a
         // mount path cannot fit it even at the smallest size.
         FittingTextBox* box = f.CurrentDrivetxt;
         const QString described = box->accessibleDescription();
-        const QString reading = "/media/alice/STICK";
         box->setFittedText(reading);
         QCOMPARE(box->text(), reading);
         QCOMPARE(box->font().pointSizeF(), 7.0);
@@ -631,7 +641,8 @@
         QVERIFY(reading.endsWith(shown.sliced(mark + 1)));
         QVERIFY(QFontMetricsF(box->font()).horizontalAdvance(shown) <= box->roomForText());
         // The tooltip is kept as rich text, so it is turned back into plain text before it is
-        // compared with the reading.
+        // compared with the reading. Markup in a reading that was not escaped would be taken as
+        // such here, and the texts would differ.
         QTextDocument tip;
         tip.setHtml(box->toolTip());
         QCOMPARE(tip.toPlainText(), reading);
